The channel-mode tests leave the steps of the selector's own change weakly covered. A finished change is only tried with index 0, which is also the value the fixture starts from, so a lost index would go unnoticed. The tests should also pin down choosing "L/R", confirming or refusing "L+R", a switch between device slots, and a mode shown by the program rather than the user. These steps decide whether the right channel's values survive, so a regression there costs users their settings. Existing checks must stay, and program code must not change.

The weakness I can prove directly is in the finished-change test. It calls ChannelMode::changeFinished(0) and then compares lastChannelModeIndex with 0. The init function assigns lastChannelModeIndex = 0 before every test, so that comparison holds even if changeFinished never records the index.

Take the "local" row as it stands: the kind is "xxxx", sendEnabled is 1, activeLocalRow is 2 and the index is 0. The expected file is "2:0\n", and lastChannelModeIndex is expected to be 0. If changeFinished forgot to update lastChannelModeIndex, the variable would keep the 0 from init and the check would still pass. If it stored a constant 0 in the file, the file comparison would pass as well.

With the index as a column, I keep the three present rows at index 0 and add a local row at index 1. That row expects lastChannelModeIndex to be 1 and the file to hold "2:1\n". Neither a forgotten assignment nor a constant 0 gets through it. I rename the first row so that the two local rows can be told apart in the output, and its values stay as they are.

The other steps carry more risk, because they decide what happens to the right channel's bands. The header says that ChannelMode::separateChosen copies the left table into the right one on a two-channel device while the selector was set for the selected configuration, and that it returns true in that case. Otherwise it copies nothing and the selector counts as set from then on. A wrong condition here would overwrite the user's right channel without any warning.

For that step I want three rows. EQ state 129 with equal names must copy. EQ state 129 with different names must not copy, but must leave the names equal. EQ state 1 with equal names must not copy, because a one-channel device has no right side to fill. I leave out a one-channel device with different names, since that case adds little to what the other rows already show.

To see a copy, the tables must differ beforehand. I need the same starting values in several tests, so a small static helper sets the preamp and band 3 of both sides to distinct values: the left preamp is at -4.5 dB and the right one at 1.5 dB. A second helper compares bands 1 and up as whole records, but only the status and gain of the preamp, because those are the only fields copyLeftToRight promises to carry for entry 0.

A concrete example is the row with EQ state 129, reference "Rock" and marker "Jazz". Here separateChosen should return false, the right preamp gain should stay at 1.5, and namesEqual should become true. With marker "Rock" instead, it should return true and the right gain should become -4.5. Checking the gain beside the boolean also catches a partial copy in the rows where nothing may be copied.

A refusal is a sequence, so I test it as one. The question is asked, joinRefused is called, and the return to "L/R" runs separateChosen again, which must not copy this time. Then separateKept stores mode 1 for the local row. After that the question must come up again on the next attempt. If the refusal left the names unequal for good, later changes to "L+R" would drop the right channel without asking, and a test of joinRefused alone would miss that.

Confirming is the mirror case. The right side must equal the left for both kinds of configuration, but only a local one stores its mode. I read the map with uiConfigMap.value(2, -1), so "nothing stored" is distinct from a stored 0. Using getConfig there would make the test depend on what it returns for a missing key, which still has to be checked.

A switch to another device slot has its own rule: while connected, the resulting change to "L+R" is taken as it comes, once. The test marks slot 2 as selected and expects slotSwitchTaken to return true and handledDeviceSlotMark to become 2. A second call must return false. slotModeHandled must settle slot 5 in the same way, and after a disconnection a new slot must not be taken. I use EmulatedLink::connectReady there instead of setting sendEnabled alone, so that the link state is complete.

The last step is a change made by the program. The setProgramChange function returns the previous value for nesting, so I check false, then true, then true again when it is switched off. In between, modeShown must move shownChannelMode to 1 and back to 0 and make the names equal, while no frame goes out and uiConfigMap stays empty. I go through both values because I do not want to rely on what shownChannelMode holds at the start.

This flag outlives a single test function. If a comparison fails in the middle, the test returns early and the flag stays on, which could make later tests fail for an unrelated reason. Init therefore switches it off, next to the other state it already resets.

The tests that copy or store set sendEnabled to 1 and also count one L/R mask report. DeviceState says that nothing depending on a slot's channel mode is copied before that report, so without it a false result could have a second explanation. I considered driving all of this through the main window, but that would need widgets and a running interface, while these functions exist precisely so that the state can be exercised without them.

I assert only what the declarations promise. I do not check channelMode or ui_biaozhi after these steps, because the exact moment at which they change is probably an internal detail. No program code changes, and every comparison that exists today remains, with the fixed 0 in the finished-change test replaced by the row's own index.

@@ -17,6 +17,23 @@
     Q_OBJECT
 
     static QString frames() { return EmulatedLink::writtenFrames(); }
+
+    // Tables that differ in the preamp and in band 3, so that a copy shows.
+    static void makeTablesDiffer()
+    {
+        *EQ_L[0] = BandRecord{0, 0, 0, -4.5, 0.0};
+        *EQ_L[3] = BandRecord{1, FilterHighShelf, 8000, 2.5, 0.9};
+        *EQ_R[0] = BandRecord{0, 0, 0, 1.5, 0.0};
+        *EQ_R[3] = BandRecord{0, FilterLowPass, 40, 0.0, 1.4};
+    }
+    static bool rightIsLeft()
+    {
+        for (int k = 1; k < BandTableSize; ++k) {
+            if (*EQ_R[k] != *EQ_L[k])
+                return false;
+        }
+        return EQ_R[0]->status == EQ_L[0]->status && EQ_R[0]->gain == EQ_L[0]->gain;
+    }
 
 private slots:
     void init()
@@ -33,6 +50,7 @@
         lastChannelModeIndex = 0;
         ui_biaozhi = 1;
         setActiveConfigurationKind(QStringLiteral("xxxx"));
+        ChannelMode::setProgramChange(false);
     }
     void cleanup() { EmulatedLink::disconnect(); }
 
@@ -113,6 +131,25 @@
         QTEST(frames(), "sent");
         QCOMPARE(ChannelMode::slotIsSeparate(lrModeMask, 3), separate);
         QCOMPARE(ChannelMode::slotIsSeparate(lrModeMask, 1), ChannelMode::slotIsSeparate(reported, 1));
+    }
+
+    // The change to "L+R" that another device slot brings is taken once, and
+    // only while connected.
+    void slotSwitchIsTakenOnce()
+    {
+        QVERIFY(EmulatedLink::connectReady());
+        setActiveConfigurationKind(QStringLiteral("yyyy"));
+        selectedDeviceSlotMark = 2;
+        QVERIFY(ChannelMode::slotSwitchTaken());
+        QCOMPARE(handledDeviceSlotMark, 2);
+        QVERIFY(!ChannelMode::slotSwitchTaken());
+        selectedDeviceSlotMark = 5;
+        ChannelMode::slotModeHandled();
+        QCOMPARE(handledDeviceSlotMark, 5);
+        QVERIFY(!ChannelMode::slotSwitchTaken());
+        EmulatedLink::disconnect();
+        selectedDeviceSlotMark = 6;
+        QVERIFY(!ChannelMode::slotSwitchTaken());
     }
 
     void newConfigurationAndDeletedSlot()
@@ -183,6 +220,77 @@
         sendEnabled = 0;
     }
 
+    // "L/R" starts with a copy of the left side only with two channels and
+    // while the selector was set for the selected configuration.
+    void separateChosen_data()
+    {
+        QTest::addColumn<int>("eqState");
+        QTest::addColumn<bool>("sameName");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("two channels") << 129 << true << true;
+        QTest::newRow("selector set for another") << 129 << false << false;
+        QTest::newRow("one channel") << 1 << true << false;
+    }
+    void separateChosen()
+    {
+        QFETCH(int, eqState);
+        QFETCH(bool, sameName);
+        QFETCH(bool, copied);
+        makeTablesDiffer();
+        DeviceState::countEqUiReport();
+        status_bar_value.device_eq_status = eqState;
+        sendEnabled = 1;
+        channelModeReference = QStringLiteral("Rock");
+        channelModeMarker = sameName ? QStringLiteral("Rock") : QStringLiteral("Jazz");
+        QCOMPARE(ChannelMode::separateChosen(), copied);
+        QCOMPARE(rightIsLeft(), copied);
+        QCOMPARE(EQ_R[0]->gain, copied ? -4.5 : 1.5);
+        QVERIFY(ChannelMode::namesEqual());
+    }
+
+    // After a refusal the way back to "L/R" copies nothing, the row keeps
+    // mode 1 and the next change to "L+R" asks again.
+    void refusedJoinKeepsTheRightChannel()
+    {
+        makeTablesDiffer();
+        DeviceState::countEqUiReport();
+        status_bar_value.device_eq_status = 129;
+        sendEnabled = 1;
+        activeLocalRow = 2;
+        channelModeReference = channelModeMarker = QStringLiteral("Rock");
+        QVERIFY(ChannelMode::asksBeforeJoining(1, true));
+        ChannelMode::joinRefused();
+        QVERIFY(!ChannelMode::separateChosen());
+        ChannelMode::separateKept();
+        QVERIFY(!rightIsLeft());
+        QCOMPARE(EQ_R[0]->gain, 1.5);
+        QCOMPARE(uiConfigMap.value(2, -1), 1);
+        QVERIFY(ChannelMode::asksBeforeJoining(1, true));
+    }
+
+    // A confirmed "L+R" makes the right side the left; only a local
+    // configuration stores the mode (-1: nothing stored).
+    void confirmedJoin_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("local") << "xxxx" << 0;
+        QTest::newRow("device") << "yyyy" << -1;
+    }
+    void confirmedJoin()
+    {
+        QFETCH(QString, kind);
+        makeTablesDiffer();
+        DeviceState::countEqUiReport();
+        status_bar_value.device_eq_status = 129;
+        sendEnabled = 1;
+        setActiveConfigurationKind(kind);
+        activeLocalRow = 2;
+        ChannelMode::joinConfirmed();
+        QVERIFY(rightIsLeft());
+        QTEST(uiConfigMap.value(2, -1), "stored");
+    }
+
     // The copy takes every field of the left table into the right one.
     void copyLeftToRight()
     {
@@ -225,22 +333,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("local") << "xxxx" << true << QByteArray("2:0\n");
-        QTest::newRow("device, connected") << "yyyy" << true << QByteArray();
-        QTest::newRow("device, no device") << "yyyy" << false << QByteArray("2:0\n");
+        QTest::newRow("local to L+R") << "xxxx" << true << 0 << QByteArray("2:0\n");
+        QTest::newRow("local to L/R") << "xxxx" << true << 1 << QByteArray("2:1\n");
+        QTest::newRow("device, connected") << "yyyy" << true << 0 << QByteArray();
+        QTest::newRow("device, no device") << "yyyy" << false << 0 << QByteArray("2:0\n");
     }
     void finishedChangeStoresTheRowsMode()
     {
         QFETCH(QString, kind);
         QFETCH(bool, connected);
+        QFETCH(int, index);
         QFile::remove(uiConfigFilePath);
         setActiveConfigurationKind(kind);
         sendEnabled = connected ? 1 : 0;
         activeLocalRow = 2;
-        ChannelMode::changeFinished(0);
+        ChannelMode::changeFinished(index);
         sendEnabled = 0;
-        QCOMPARE(lastChannelModeIndex, 0);
+        QCOMPARE(lastChannelModeIndex, index);
         QTEST(fileBytes(uiConfigFilePath), "file");
     }
 
@@ -266,6 +377,26 @@
         sendEnabled = 0;
         QTEST(getConfig(5), "mode");
     }
+
+    // A mode the program shows sets the selector for the selected
+    // configuration; nothing is sent or stored.
+    void programChangeOnlyShows()
+    {
+        QVERIFY(EmulatedLink::connectReady());
+        channelModeReference = QStringLiteral("A");
+        QVERIFY(!ChannelMode::setProgramChange(true));
+        QVERIFY(ChannelMode::setProgramChange(true)); // nested
+        QVERIFY(ChannelMode::programChange());
+        ChannelMode::modeShown(1);
+        QCOMPARE(shownChannelMode, 1);
+        QVERIFY(ChannelMode::namesEqual());
+        ChannelMode::modeShown(0);
+        QCOMPARE(shownChannelMode, 0);
+        QVERIFY(ChannelMode::setProgramChange(false));
+        QVERIFY(!ChannelMode::programChange());
+        QCOMPARE(frames(), QString());
+        QVERIFY(uiConfigMap.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_channelmode)
